The check that damaged tables are refused is one test that walks through all the damage cases in a loop. A single case cannot be selected and run alone, the test report does not say which case failed except in the trace text, and a slow generator spends the time of all cases in one test. We want each damage case to be a test of its own, reported and selectable under the case's name. A case whose pattern is no longer in its table should say so, name that table, and stop there instead of adding misleading failures about the generator.

`ADamagedTableFailsTheCheck` loops over `kDamages`, and for every entry it makes a scratch folder, copies the three tables, damages one of them and starts the generator. To GoogleTest this is one test, whatever number of entries there is. The only things that tell the entries apart are `SCOPED_TRACE(d.name)` and the `d.name` in the message of `Damaged`, which appear in the failure text but not in the test's name. So I cannot ask the runner for one entry, and a summary of failed tests names only the loop.

The loop also adds up time. `RunProcess` gives a program 60 seconds by default, and that limit is meant to lie well inside a test's own limit, so that a hanging program fails with a message. That holds for one run per test. Here, a generator that hangs would cost 60 seconds for each entry, all in the same test, and the outer limit could end the test program before the messages are printed.

The second weakness is what happens when a pattern is missing. `Damaged` records a failure through `EXPECT_NE` and hands the text back unchanged, which is right as far as it goes, because continuing with `npos` would splice unrelated text. The loop body then carries on regardless: it writes the intact copy and runs the generator on it. The status and the complaint are then checked against a copy that has no damage in it, so the real cause is followed by failures that seem to accuse the generator.

A value-parameterised test fits this shape best. `Damage` already holds everything a case needs, and the array can go to `ValuesIn` as it is, so no entry has to change. Writing one `TEST` per entry would repeat the same body and would separate the table of damages from the code that uses it. Keeping the loop and improving only the trace text would leave both selection and timing as they are. The loop body therefore becomes the body of `FailsTheCheck` on a small `DamagedTable` fixture, with `GetParam()` in place of the loop variable.

Take an entry named `MethodLost`. Today its failure is reported under `MethodTable.ADamagedTableFailsTheCheck`, together with any other entry that fails. With the new lines it is `MethodTable/DamagedTable.FailsTheCheck/MethodLost`, and a filter ending in `/MethodLost` runs it alone. I choose `MethodTable` as the instantiation prefix so that a filter such as `MethodTable*` still selects these cases along with the test of the real tables. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script has one.

Now take an entry whose pattern is "\n9\tx\n" while its table holds only "\n2\tx\n". `find` gives `npos`. At present the pattern failure is recorded, the generator runs on the undamaged copy, and probably answers 0, so `EXPECT_EQ(run.status, 1)` fails and the search for the complaint fails too. That makes three failures for one stale pattern. With the new lines the test records the first one, which now names the table from `d.file`, and returns before it starts the generator.

The early return uses `HasFailure()`, and this is only sound once each case is a separate test. Inside the loop, a failure in one entry would keep `HasFailure()` true for the entries after it, and they would be skipped without a word. I keep `EXPECT_NE` in `Damaged` rather than a fatal assertion, because `ASSERT_NE` needs a function that returns void and `Damaged` returns the text. Its guard against `npos` stays for the same reason as before.

The case name now has a second job, so the comment on `Damage` has to state a stricter rule. A folder name may contain a hyphen or a dot, but GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. GoogleTest also prints the parameter value in listings and failures. For a plain struct of pointers that would be a dump of bytes, which tells the reader nothing and can differ between runs, so a `PrintTo` overload writes the name instead. It needs `<ostream>`.

The checks themselves must not get weaker. Each case still expects status 1 and still looks for its own complaint in `run.err`, so a failure for some other reason does not count as success. The tables that a case leaves alone are still copied as they are. Since this is test code, the thing to confirm afterwards is that the test listing shows one entry for each element of `kDamages`, and that deliberately spoiling one pattern yields a single failure that names the table.

@@ -6,14 +6,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One damaged row or count and the complaint it must provoke. The name also names the scratch
-// folder, so it must be unique and fit for a folder name.
+// One damaged row or count and the complaint it must provoke. The name also names the test and its
+// scratch folder, so it must be unique and made of letters, digits and underscores alone.
 struct Damage {
     const char *name;
     const char *file;
@@ -21,6 +22,11 @@
     const char *replacement;
     const char *complaint; // part of the generator's message
 };
+
+// How GoogleTest shows a case; without this it prints the bytes of the pointers.
+void PrintTo(const Damage &d, std::ostream *os) {
+    *os << d.name;
+}
 
 // Patterns for whole rows begin with a newline, so that "2" cannot match the end of "12", and the
 // replacement gives that newline back to keep the neighbouring rows apart. In the byte cases
@@ -46,9 +52,9 @@
 
 std::string Damaged(const std::string &text, const Damage &d) {
     const size_t at = text.find(d.pattern);
-    EXPECT_NE(at, std::string::npos) << d.name << ": the pattern is not in the table";
+    EXPECT_NE(at, std::string::npos) << "the pattern is not in " << d.file;
     // EXPECT_NE does not end the function. Going on with npos would wrap the second offset and
-    // splice unrelated text, so the table goes back unchanged.
+    // splice unrelated text, so the table goes back unchanged and the test stops on the failure.
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + d.replacement + text.substr(at + std::strlen(d.pattern));
@@ -60,26 +66,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// Every damage is a test of its own, with its own name and its own time limit.
+class DamagedTable : public ::testing::TestWithParam<Damage> {};
+
 // The tables that a case does not damage are copied as they are, so its complaint can only come
 // from the one change.
-TEST(MethodTable, ADamagedTableFailsTheCheck) {
-    for (const Damage &d : kDamages) {
-        SCOPED_TRACE(d.name);
-        const std::string dir = lumarc::testing::MakeScratchDir(d.name);
-        for (const char *file : {"methods.tsv", "signatures.tsv", "preload.tsv"}) {
-            std::string text =
-                lumarc::testing::ReadFile(std::string(JAVAFERRY_TABLES) + "/" + file);
-            if (std::string(file) == d.file)
-                text = Damaged(text, d);
-            lumarc::testing::WriteFile(dir + "/" + file, text);
-        }
-        auto run = lumarc::testing::RunProcess(
-            {lumarc::testing::Python(), JAVAFERRY_GENERATOR, "check", "--tables", dir});
-        EXPECT_EQ(run.status, 1);
-        // The status alone would also accept a failure for another reason; the message ties it to
-        // this damage.
-        EXPECT_NE(run.err.find(d.complaint), std::string::npos) << run.err;
+TEST_P(DamagedTable, FailsTheCheck) {
+    const Damage &d = GetParam();
+    const std::string dir = lumarc::testing::MakeScratchDir(d.name);
+    for (const char *file : {"methods.tsv", "signatures.tsv", "preload.tsv"}) {
+        std::string text = lumarc::testing::ReadFile(std::string(JAVAFERRY_TABLES) + "/" + file);
+        if (std::string(file) == d.file)
+            text = Damaged(text, d);
+        lumarc::testing::WriteFile(dir + "/" + file, text);
     }
+    // The generator's answer to a copy that was not damaged would only hide the cause.
+    if (HasFailure())
+        return;
+    auto run = lumarc::testing::RunProcess(
+        {lumarc::testing::Python(), JAVAFERRY_GENERATOR, "check", "--tables", dir});
+    EXPECT_EQ(run.status, 1);
+    // The status alone would also accept a failure for another reason; the message ties it to
+    // this damage.
+    EXPECT_NE(run.err.find(d.complaint), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(MethodTable, DamagedTable, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
